HeldPort for a given port can give up with a wrong answer. On Windows, failing to create the socket leaves error() with an unrelated value, perhaps 0. A port freed late in the five-second wait is also missed. Tests decide by this outcome, so it must be right.

A test that constructs HeldPort with a port number looks at error() and port() to decide what a failure means, so both have to describe the last attempt. The constructor copies errno after ListenIpv4 returns -1. When bind, listen or getsockname fails, ListenIpv4 puts platform::LastSocketError() into errno first. When OpenSocket fails, it returns -1 directly. The platform layer promises its error through LastSocketError(), not through errno, and on Windows the two are probably separate.

Suppose OpenSocket fails there with EMFILE while errno is 0. At present error_ becomes 0, which differs from EADDRINUSE, so the constructor returns with no port and no error. If errno still holds EADDRINUSE from an earlier attempt, the loop keeps waiting for a port that is not the problem. With errno set from LastSocketError() on this path too, error_ is EMFILE in both cases and the constructor returns at once. I prefer this to reading LastSocketError() in the constructor, because the failure path after bind closes the socket before it returns and already saves its reason in errno. One convention for ListenIpv4 is enough, and its comment should state it.

The second fault is in the loop. It makes 50 attempts and sleeps 100 ms after each one, including the last, so the last attempt comes after about 4.9 seconds and the final sleep achieves nothing. A port released at 4.95 seconds is free when the constructor gives up, yet error() says EADDRINUSE. If the sleep comes before each attempt except the first, and there is one more attempt, the same 50 sleeps end with an attempt at about 5.0 seconds, which gets that port. A steady_clock deadline would also work, but the count keeps the longest wait as it is and is the smaller change.

A free port is still taken at once without a sleep, and an error such as EACCES still ends the loop on the first attempt. A test can pin down the EACCES case where the account may not bind a port, and can release a held port from another thread during the wait. A release in the last 100 ms is too sensitive to timing for a reliable test, and a failing OpenSocket is hard to provoke portably, so I would check those two by reading the code.

@@ -13,11 +13,15 @@
 namespace norvane::test_support {
 namespace {
 
-// A listening socket on every IPv4 address at `port` (0: the system chooses); -1 when the
-// port is taken. `bound` receives the port it listens on.
+// A listening socket on every IPv4 address at `port` (0: the system chooses); -1 when there
+// can be none (the port is taken, say), with the reason in errno. `bound` receives the port
+// it listens on.
 int ListenIpv4(std::uint16_t port, std::uint16_t& bound) {
   const int fd = platform::OpenSocket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = platform::LastSocketError();  // Windows does not leave it in errno by itself
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -64,7 +68,10 @@
 }
 
 HeldPort::HeldPort(std::uint16_t port) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // One attempt at once, then one after each of 50 pauses: the last attempt comes when the
+  // five seconds are over, so a port freed during the last pause is still held.
+  for (int attempt = 0; attempt <= 50; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::uint16_t bound = 0;
     fd_ = ListenIpv4(port, bound);
     if (fd_ >= 0) {
@@ -74,7 +81,6 @@
     }
     error_ = errno;
     if (error_ != EADDRINUSE) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
